The arguments of a player's desktop entry can lose a value and leave its option behind. With "-caption %c %U" the entry's name is dropped, so "-caption" takes the list file as its value and probably nothing plays. With "--file=%f" and no file, the player gets a bare "--file=".

An option should go together with its value when that value was the entry's name or path in the next word, or when nothing is left after its "=". Our own words for a known player should be checked against what the entry really passes on. All other entries should start as before.

PlayerArguments treats the arguments of a desktop entry as independent words. FilledWord replaces the codes in one word, and the loop in PlayerArguments leaves out a word that becomes empty. That is right for a word that stands alone, such as "%i". It is wrong when the word is the value of an option, because the option stays and its meaning changes.

The first case is an option with its value in the next word. Take the entry arguments "-caption", "%c", "%U" and the file "/l.m3u", for a player that has no words of our own. The present loop pushes "-caption", drops "%c" because it fills to an empty string, and then pushes "/l.m3u". The player receives "-caption" "/l.m3u" and most likely reads the list as a window caption. With the new code it receives only "/l.m3u".

Nothing in the present code notices this. The "%U" sets placed to true, so the file is not appended at the end, and from the point of view of PlayerArguments the job is done. The process probably starts normally too, so no failure would be reported. The person would see a player that opens and stays silent, which is harder to understand than a start that fails.

The second case is an option that holds its value after "=". The argument "--file=%f" with an empty file fills to "--file=". That string is not empty, so the present loop keeps it, and the player is told to open a file without a name. This can really happen, because one of the play commands calls StartPlayer without a file. The new code passes no argument at all here. With "/a.mp3" the result is "--file=/a.mp3" under both versions.

For the first case I have to decide which codes mark a lost value. I take "%c", the entry's name, and "%k", the entry's own path, since an entry has little reason to pass either of them except as a value. "%i" must not count. By the desktop entry convention it stands for an icon option together with its value, so the word before it is unrelated. In "-p", "%i", "%U" the "-p" has to stay, and it does.

File codes must not count for the separate-word case either. In "--play", "%U" without a file, "--play" may be a plain flag that is perfectly valid alone, and an entry gives no way to tell a flag from an option that wants a value. Removing it would change starts that work today. So an option in front of a vanished file code stays, and only the "=" form, where the relation is explicit, is dropped when the file is empty.

FilledWord therefore has to report more than a string and one flag. I let it return a small struct, Filled, with the text, whether a file code stood in the word, and whether a code for the entry's name or path did. That replaces the placed reference parameter. It also lets me call the function on a part of a word without touching the state of the whole command line, which the check of the "=" form needs.

That check is HasLostValue. It looks at the text after the first "=" as the entry has it, fills that text, and asks whether anything is left. I prefer this to testing whether the filled word ends in "=". A word like "-f%f" with a file named "/x=" would fill to "-f/x=", and the simpler test would throw the file away. An argument that is literally "--caption=" in the entry has an empty value from the start, so it is kept.

The loop moves into a function of its own, FilledArguments, because it now needs the neighbouring word. It remembers the previous word as it stands in the entry, not the last word that was pushed. The difference matters for "-p", "%i", "%c", "%U": the last pushed word at "%c" is "-p", but the word before it in the entry is "%i", so "-p" is not its option and must survive.

When the previous word does qualify, pop_back removes exactly that word. MayTakeNextWord accepts a word only if it begins with "-", is longer than one character, is not "--" and has no "=". Filling such a word always leaves at least the "-", so its text is never empty, and without "=" HasLostValue is false. It was therefore pushed one step earlier, and words cannot be empty at that point. Excluding "--" also keeps the end-of-options marker in place.

There is a knock-on effect on the words we add ourselves. At present erase_if compares them with entry.arguments, the raw words. If an own word equals an option that is now dropped from the entry, the raw comparison would remove our copy as well, and the player would get neither. So the entry has to be filled first, and the comparison has to use the result. The order on the command line stays the same: our own words, then the entry's, then the file if it was not placed.

Comparing with the filled words has a small side effect that I consider correct. An entry word such as "-p%i" fills to "-p". If "-p" is also one of our own words, it currently appears twice, because the raw texts differ. Afterwards it appears once, which is what the comment above erase_if promises.

I considered filling "%c" with the file name of the player, so that the option would keep a value. EntryWords carries only program and arguments, not the entry's name, so that would be a guess handed to the player as a fact. It would also put a stray word on the command line wherever "%c" stands alone. Removing the option is simpler, and it follows the existing decision that codes of the entry are of no use here.

Tests should pin "-caption", "%c", "%U" with a file giving the file alone, and "-p", "%i", "%c", "%U" keeping "-p". They should also cover "--file=%f" with and without a file, a literal "--caption=" that stays, and "--play", "%U" without a file keeping "--play". The risk that remains is an entry that puts a plain flag directly before "%c". That flag would be lost, but a bare entry name as a free argument makes little sense to a player, so I accept it.

@@ -18,25 +18,75 @@
   return DisplayPath(std::string(FileNamePart(player)));
 }
 
-/// One word of an entry. The codes of files become the file, which is `placed` then; those of the
-/// entry itself (its name, its icon) are of no use here and go.
-std::string FilledWord(std::string_view word, const std::string& file, bool& placed) {
+/// One word of an entry after its codes were replaced.
+struct Filled {
+  std::string text;
+  bool has_file = false;     ///< a code of a file stood in it
+  bool names_entry = false;  ///< a code for the name or the path of the entry stood in it
+};
+
+/// One word of an entry. The codes of files become the file; those of the entry itself (its name,
+/// its icon) are of no use here and go.
+Filled FilledWord(std::string_view word, const std::string& file) {
   constexpr std::string_view kFileCodes = "fFuU";
-  std::string filled;
+  // "%i" is not among these: it stands for an option of its own together with its value, so the
+  // word before it has nothing to do with it.
+  constexpr std::string_view kEntryCodes = "ck";
+  Filled filled;
   for (std::size_t i = 0; i < word.size(); ++i) {
     // A lone '%' at the end is kept as it stands.
     if (word[i] != '%' || i + 1 == word.size()) {
-      filled += word[i];
+      filled.text += word[i];
     } else if (const char code = word[++i]; code == '%') {
-      filled += '%';
+      filled.text += '%';
     } else if (kFileCodes.find(code) != std::string_view::npos) {
       // "--file=%f" with "/a.mp3" gives "--file=/a.mp3". "%%" gives "%", and any other code, such
       // as "%i", vanishes together with its '%'.
-      filled += file;
-      placed = true;
+      filled.text += file;
+      filled.has_file = true;
+    } else if (kEntryCodes.find(code) != std::string_view::npos) {
+      filled.names_entry = true;
     }
   }
   return filled;
+}
+
+/// Whether the word is an option that may have its value in the next word: "-caption", but neither
+/// "--" nor "--caption=x".
+bool MayTakeNextWord(std::string_view word) {
+  return word.size() > 1 && word.front() == '-' && word != "--" &&
+         word.find('=') == std::string_view::npos;
+}
+
+/// Whether the word is an option with its value behind a "=", and nothing is left of that value:
+/// "--file=%f" without a file. A value that is empty in the entry already is not lost.
+bool HasLostValue(std::string_view word, const std::string& file) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with('-') || equals == std::string_view::npos) return false;
+  const std::string_view value = word.substr(equals + 1);
+  return !value.empty() && FilledWord(value, file).text.empty();
+}
+
+/// The arguments of an entry as the player gets them. An option goes together with a value that is
+/// dropped, or it would take the next word for its value. `placed` is set where the file went in.
+std::vector<std::string> FilledArguments(const std::vector<std::string>& arguments,
+                                         const std::string& file, bool& placed) {
+  std::vector<std::string> words;
+  std::string_view before;  // the previous word as the entry has it, whether it was kept or not
+  for (const std::string& word : arguments) {
+    Filled filled = FilledWord(word, file);
+    placed = placed || filled.has_file;
+    if (filled.names_entry && filled.text.empty()) {
+      // "-caption %c" goes as a whole. Such an option is never empty, so it was pushed last.
+      if (MayTakeNextWord(before)) words.pop_back();
+    } else if (!HasLostValue(word, file) && (!filled.text.empty() || word.empty())) {
+      // A word that only held dropped codes, such as "%i", is left out. A word that was empty in
+      // the entry stays.
+      words.push_back(std::move(filled.text));
+    }
+    before = word;
+  }
+  return words;
 }
 
 /// What a known player is started with, before the words of its entry.
@@ -59,18 +109,15 @@
 std::vector<std::string> PlayerArguments(const std::string& player, const EntryWords& entry,
                                          const std::string& file, bool is_list) {
   std::vector<std::string> words = OwnWords(player, is_list);
-  // Own words that the entry already carries are dropped, so none appears twice.
-  std::erase_if(words, [&](const std::string& word) {
-    return std::find(entry.arguments.begin(), entry.arguments.end(), word) != entry.arguments.end();
-  });
   // An empty file counts as placed, so nothing is appended at the end for it.
   bool placed = file.empty();
-  for (const std::string& word : entry.arguments) {
-    std::string filled = FilledWord(word, file, placed);
-    // A word that only held dropped codes, such as "%i", is left out. A word that was empty in the
-    // entry stays.
-    if (!filled.empty() || word.empty()) words.push_back(std::move(filled));
-  }
+  std::vector<std::string> filled = FilledArguments(entry.arguments, file, placed);
+  // Own words that the entry passes on as well are dropped, so none appears twice. An option that
+  // went with its value does not count: the own word stays then.
+  std::erase_if(words, [&](const std::string& word) {
+    return std::find(filled.begin(), filled.end(), word) != filled.end();
+  });
+  for (std::string& word : filled) words.push_back(std::move(word));
   if (!placed) words.push_back(file);
   return words;
 }
